The tests of the quiz file reader and writer check the bytes that writeQuiz gives, but they never save a quiz to disk. A teacher's own work depends on that step. A save must give a file that reads back as the same quiz, hold exactly the bytes it was given, and leave no stray files beside it. Where a file, a folder or a link already stands, or where no file can exist, it must fail with a reason that omits the path and change nothing. An untitled quiz should also be checked to come back titled after its file.

The summary at the top of these tests lists writeQuiz's output, its round trip and reading from disk, but it says nothing about writing to disk. The writer's header declares two functions for that, writeNewFile and writeNewQuizFile, and makes firm promises about them. Nothing that already exists is replaced, nothing half written is left behind, and the reason for a failure comes back without the path. I want those promises pinned here, next to the round trip they belong with.

The round trip as it stands is purely in memory. roundTrip passes writeQuiz's bytes straight to parseQuiz under the name x.csv and compares the result with the quiz it started from. That proves the format, but a save that loses its last bytes, converts line ends or writes through a link would not be noticed by it.

The same slot also has a soft spot. When the quiz has no title, it assigns quiz.title to read.title before it compares. The assignment is there because an untitled quiz takes the file's name, but its effect is that the title which came back is thrown away without being looked at.

Take an untitled quiz and suppose the reader wrongly gave it the title x.csv, with the extension still attached. Under the present lines, read.title becomes empty, the two quizzes are equal and the slot passes. If I put the expected title into the written quiz instead, the comparison is between x.csv and x, and the slot fails. With the correct title x it passes, and the reader's header does promise the name without its extension.

So I turn the adjustment around and move it into a helper, checkReadBack. It takes the result, the written quiz by value and the title the file should give. The helper changes only its own copy of the expected quiz, and only when that quiz is untitled. A titled quiz is compared exactly as before, and an error still fails with its text.

The helper also serves the disk version. I could give the saving test a list of quizzes of its own, but roundTrip_data already holds the awkward ones, and a second list would soon drift from it. Calling roundTrip_data from the new _data slot fills the same table, so a quiz added there later is tried both in memory and on disk.

For each of those quizzes, the new slot saves to a fresh temporary folder under the name Моят тест.csv. It expects no failure, then compares the file's bytes with writeQuiz(quiz), because the header says that writeNewQuizFile writes what writeQuiz gives. Finally it reads the file with readQuizFile. An untitled quiz must come back titled Моят тест here, so the title is checked with a name that holds a space and Cyrillic letters as well as with x.

Leftovers need their own check. A writer that goes through a temporary file could give a perfect result and still leave that file beside it, perhaps under a hidden name. I therefore list the folder with hidden and system entries included and expect exactly one name. The system filter matters for a second reason: on Unix, QDir reports a link that leads nowhere only when that filter is set.

writeNewFile takes arbitrary bytes, so I test it apart from quizzes. One row mixes CR LF, LF and a final CR, which a file opened in text mode could alter on some platforms. Another holds zero bytes and 0xFF, which would expose a writer that treats the array as a C string. The third repeats 13 characters 250000 times, which is 3250000 bytes. Since 13 does not divide a power of two, a block of such a size that is dropped or repeated would shift the pattern and show.

The refusals are the part that protects existing work. Every run builds the same folder: a file with contents, an empty file, a subfolder, a link to the first file and a link to a name that does not exist. The table then picks the path to write to. The empty file is worth its own row, because a check based on size would take it for free space. The link that leads nowhere is worth one too, because an ordinary existence check follows the link and reports that nothing is there.

For a path where no file can be, I considered a name in a missing folder. The header does not say outright that folders are never created, though, so I would be testing an assumption. A name below Зает.csv, which is a regular file, cannot be created by any implementation. The row Зает.csv/Нов.csv therefore depends on nothing but the promise that a failure is returned.

Both functions are tried on each path, and each must return a reason that is not empty and does not contain the temporary folder's path. I do not compare the wording, because the header only promises that it is Bulgarian and omits the path, and the exact sentence for each cause would have to be checked in the writer. After both attempts the listing must be what it was, the first file must hold its original bytes, the empty file must still be empty, the subfolder must have nothing in it, and both links must still be links.

For the link that leads nowhere, the listing catches the worst outcome. Its target Липсва.csv is absent beforehand, so if a save followed the link and created the target, the name would appear in the second listing and the comparison would fail. For the link to Зает.csv, the same mistake would change the file's bytes from the two short rows written in the setup, and the byte comparison would catch it.

I create the existing files with QFile rather than with the functions under test, so that a broken writer cannot spoil its own setup. The links come from QFile::link, which makes symbolic links on Unix. On Windows it makes shortcuts, which these names do not suit, so the two link rows assume a Unix system. QDir, QFile, QTemporaryDir and std::optional are already in use here, so no include has to change, but the summary at the top has to mention the writing of new files.

@@ -1,9 +1,10 @@
 /*
  * Tests the quiz file reader and writer. It covers parseQuiz on text tables in every separator and
  * encoding, on raw byte files, and on spreadsheets and vocabularies; parsePastedCells on clipboard
- * text; the wording of QuizFileError; writeQuiz's output and its round trip; reading from disk;
- * the shipped examples; and the Windows-1251 table. Each case pairs its input with an Expected
- * value built by opens or refused, and checkResult compares a QuizFileResult with it field by
+ * text; the wording of QuizFileError; writeQuiz's output and its round trip; writing new files,
+ * which never replaces anything; reading from disk; the shipped examples; and the Windows-1251
+ * table. Each case of reading pairs its input with an Expected value built by opens or refused,
+ * and checkResult compares a QuizFileResult with it field by
  * field. The _data slots fill QTest rows from cases, rawCases and structuredCases, and the
  * matching slots run once per row.
  */
@@ -491,6 +492,31 @@
     QCOMPARE(error->column, expected.column);
 }
 
+// The quiz that was written must come back whole. One without a title takes the name of its file,
+// without the extension, so that is the title expected for it.
+void checkReadBack(const QuizFileResult &result, Quiz written, const QString &fileTitle) {
+    if (const auto *error = std::get_if<QuizFileError>(&result))
+        QFAIL(qPrintable(error->text()));
+    if (written.title.isEmpty())
+        written.title = fileTitle;
+    // Compares the whole Quiz, so title, captions, answer count, explanation caption and rows all
+    // have to survive.
+    QVERIFY(std::get<Quiz>(result) == written);
+}
+
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted. Hidden files and links that lead nowhere are listed too, so
+// whatever a writer leaves behind shows.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Lets Expected and PastedCells be held in QTest data columns and read back with QFETCH.
@@ -513,8 +539,14 @@
     void errorText();
     void roundTrip_data();
     void roundTrip();
+    void savedAndReadBack_data();
+    void savedAndReadBack();
     void writtenAsSpreadsheetsExpect_data();
     void writtenAsSpreadsheetsExpect();
+    void bytesSavedAsGiven_data();
+    void bytesSavedAsGiven();
+    void nothingReplaced_data();
+    void nothingReplaced();
     void unreadableFiles();
     void examplesOpen();
     void windows1251AsIcuReadsIt();
@@ -704,15 +736,25 @@
     QFETCH(Quiz, quiz);
     // The written bytes are read back under the name x.csv, so an untitled quiz comes back titled
     // x.
-    const QuizFileResult result = quizfile::parseQuiz(quizfile::writeQuiz(quiz), u"x.csv"_s);
-    if (const auto *error = std::get_if<QuizFileError>(&result))
-        QFAIL(qPrintable(error->text()));
-    Quiz read = std::get<Quiz>(result);
-    if (quiz.title.isEmpty()) // an untitled quiz takes the file's name
-        read.title = quiz.title;
-    // Compares the whole Quiz, so captions, answer count, explanation caption and rows all have to
-    // survive.
-    QVERIFY(read == quiz);
+    checkReadBack(quizfile::parseQuiz(quizfile::writeQuiz(quiz), u"x.csv"_s), quiz, u"x"_s);
+}
+
+// The quizzes of roundTrip, this time through a file on the disk.
+void QuizFileTest::savedAndReadBack_data() {
+    roundTrip_data();
+}
+
+void QuizFileTest::savedAndReadBack() {
+    QFETCH(Quiz, quiz);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Моят тест.csv"_s);
+    const std::optional<QString> failure = quizfile::writeNewQuizFile(path, quiz);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+    QCOMPARE(bytesOf(path), quizfile::writeQuiz(quiz));
+    // The file stands alone: no temporary file is left beside it.
+    QCOMPARE(namesIn(dir.path()), QStringList{u"Моят тест.csv"_s});
+    checkReadBack(quizfile::readQuizFile(path), quiz, u"Моят тест"_s);
 }
 
 void QuizFileTest::writtenAsSpreadsheetsExpect_data() {
@@ -742,6 +784,73 @@
     QCOMPARE(quizfile::writeQuiz(quiz), "\xEF\xBB\xBF"
                                         "А;Б;В;Г\r\nx;"_ba +
                                             field + ";z;e\r\n");
+}
+
+void QuizFileTest::bytesSavedAsGiven_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line ends of every kind") << "а\r\nб\nв\r"_ba;
+    QTest::newRow("zero bytes and bytes past ASCII") << "\0\xFF\0\x1A"_ba;
+    // 13 characters do not fit evenly into a block, so a lost or repeated block shows.
+    QTest::newRow("several megabytes") << "0123456789abc"_ba.repeated(250000);
+}
+
+void QuizFileTest::bytesSavedAsGiven() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Нов.csv"_s);
+    const std::optional<QString> failure = quizfile::writeNewFile(path, bytes);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+    QVERIFY(bytesOf(path) == bytes);
+    QCOMPARE(namesIn(dir.path()), QStringList{u"Нов.csv"_s});
+}
+
+void QuizFileTest::nothingReplaced_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file") << u"Зает.csv"_s;
+    QTest::newRow("an empty file") << u"Празен.csv"_s;
+    QTest::newRow("a folder") << u"Папка.csv"_s;
+    QTest::newRow("a link to a file") << u"Връзка.csv"_s;
+    QTest::newRow("a link that leads nowhere") << u"Никъде.csv"_s;
+    // No file can be there, since Зает.csv is not a folder.
+    QTest::newRow("a name below a file") << u"Зает.csv/Нов.csv"_s;
+}
+
+// Writing where something stands, or where no file can be, gives a reason and changes nothing.
+void QuizFileTest::nothingReplaced() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray kept = "А;Б\r\nx;y\r\n"_ba;
+    const QString taken = dir.filePath(u"Зает.csv"_s);
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kept) == kept.size());
+    file.close();
+    const QString empty = dir.filePath(u"Празен.csv"_s);
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(dir.path()).mkdir(u"Папка.csv"_s));
+    QVERIFY(QFile::link(taken, dir.filePath(u"Връзка.csv"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"Липсва.csv"_s), dir.filePath(u"Никъде.csv"_s)));
+    const QStringList before = namesIn(dir.path());
+
+    const QString path = dir.filePath(name);
+    const std::optional<QString> failures[] = {
+        quizfile::writeNewFile(path, "x"_ba),
+        quizfile::writeNewQuizFile(path, content::builtInQuiz())};
+    for (const std::optional<QString> &failure : failures) {
+        QVERIFY2(failure.has_value(), "the file was written");
+        QVERIFY(!failure->isEmpty());
+        QVERIFY2(!failure->contains(dir.path()), qPrintable(*failure));
+    }
+
+    // The same names also mean that Липсва.csv was not made through the link to it.
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(bytesOf(taken), kept);
+    QVERIFY(bytesOf(empty).isEmpty());
+    QVERIFY(namesIn(dir.filePath(u"Папка.csv"_s)).isEmpty());
+    QVERIFY(QFileInfo(dir.filePath(u"Връзка.csv"_s)).isSymLink());
+    QVERIFY(QFileInfo(dir.filePath(u"Никъде.csv"_s)).isSymLink());
 }
 
 // Files that cannot be read give an error that names them; a huge one is refused by its size.
